When a test asks the fake audio player for its last sound and none has been made, it gets a bare null, and dereferencing that crashes without explanation. Have the player say on stderr why there is no sound: nothing requested, possibly because of muting, or the requested names set missing.

`lastSound()` answers `nullptr` when `records_->sounds` is empty and says nothing about it. Tests use the answer unchecked, as in `audio_->lastSound()->calls()`, so an empty list ends in a null dereference. The records already hold the information that explains it, but the crash comes before a test can read `requested()`.

Two situations lead here, and they need different fixes in a test. Either no name reached `getSound`, or names did and all were answered with null. Since `getSound` gives null for a missing name and otherwise makes a sound, an empty `sounds` with a non-empty `requested` means that those names were set missing. A muted effect is refused before `getSound` is asked, so in the first situation I also check `muted()` and `soundsMuted()`. I keep returning null instead of throwing, because a caller may legitimately check for it. I write to `std::cerr`, because it is unbuffered and the line gets out before a crash.

The locking needs care. `muted()` and `soundsMuted()` probably take the player's class lock, and taking it while holding `records_->mutex` could create a lock order that another thread reverses. So I copy the requested names inside a short locked scope, and query the mute state and write the message after that scope ends. When a sound exists, the function still returns `sounds.back()` under the lock and prints nothing.

For example, after `setMissing("surf")` and a request for only that name, the present code returns null silently. The new code returns null and prints `FakeAudioPlayer::lastSound: no sound made, requested names set missing: "surf"`. On a fresh, unmuted player the line ends in `no name requested`, and with sounds muted it adds ` (sounds are muted)`. A test should capture stderr for these three cases, check that the result is still null, and check that nothing is printed once a sound has been made.

@@ -7,6 +7,7 @@
  */
 #include "headless/FakeAudioPlayer.h"
 
+#include <iostream>
 #include <utility>
 
 namespace kq::test {
@@ -71,8 +72,24 @@
 }
 
 std::shared_ptr<FakeSound> FakeAudioPlayer::lastSound() const {
-    std::lock_guard lock(records_->mutex);
-    return records_->sounds.empty() ? nullptr : records_->sounds.back();
+    std::vector<std::string> asked;
+    {
+        std::lock_guard lock(records_->mutex);
+        if (!records_->sounds.empty()) return records_->sounds.back();
+        asked = records_->requested;
+    }
+    // Tests often use the answer unchecked, so the reason for a null is written before it is
+    // returned. The records' lock is free again here, as the mute queries may take another lock.
+    std::string text = "FakeAudioPlayer::lastSound: no sound made, ";
+    if (asked.empty()) {
+        text += "no name requested";
+        if (muted() || soundsMuted()) text += " (sounds are muted)";
+    } else {
+        text += "requested names set missing:";
+        for (const auto& name : asked) text += " \"" + name + "\"";
+    }
+    std::cerr << text << '\n';
+    return nullptr;
 }
 
 std::vector<std::shared_ptr<FakeAudioPlayer>> FakeAudioPlayer::players() const {
